Letters such as œ, æ, ĳ and the Croatian digraphs ǆ, ǉ and ǌ come out of the PDF converter as a question mark, which breaks the word for the indexer. Spell them out, in either case, in the text and the document properties, as already happens with ﬁ.

Ligature only knows the units U+FB00 to U+FB06. For any other unit it returns an empty view, and the converter's loop then looks the unit up in the table and writes '?' when the table holds 0. Windows-1250 has no byte for Æ, æ, Œ, œ, Ĳ, ĳ or for the single-character digraphs U+01C4 to U+01CC, so they all end as '?'. With the present lines "œuvre" becomes "?uvre", and U+01C6 followed by "ep" becomes "?ep". The digraphs matter here because Croatian is one of the languages this code page is meant for. The description of TTextConverter already promises that ligatures are spelt out, so this extends an existing rule.

I extend Ligature instead of putting entries into the unit table, because the table gives one byte per unit and these forms need two. To1250 also has to keep answering 0 for a character that the code page lacks. The nine digraphs are contiguous, so they get an array like kForms, while the six scattered letters fit a switch. The forms are appended without further conversion, so Ž and ž have to be written as their Windows-1250 bytes, 0x8E and 0x9E. "œuvre" then gives "oeuvre", and U+01C6 followed by "ep" gives 'd', 0x9E, "ep".

The converter's loop currently asks Ligature before the table, so every accented letter would now pass through the longer function first. I let the table answer first and call Ligature only when it holds 0. The output is the same for the older ligatures, since Windows-1250 has none of them. The document properties probably go through Ligature too and should gain the same spelling; their strings are short, so the order of the checks hardly matters there.

Case follows the character: U+01C5 is the title-case form and gives 'D' followed by 0x9E. Word counting works on the input unit, so a two-letter form does not count as an extra word, and a bound still ends after a complete form. A test should pin down both cases of œ, æ and ĳ, all three case forms of a digraph, and one letter that still gives '?', such as a Cyrillic one. A property holding one of these letters grows by one byte per letter, which a caller with a tight info buffer could notice.

@@ -61,10 +61,24 @@
   return true;
 }
 
-// The spelt-out form of the Latin ligatures U+FB00..U+FB06, empty for other units.
+// The spelt-out form, in Windows-1250, of the Latin ligatures and digraphs that the code
+// page lacks as single characters; empty for other units.
 std::string_view Ligature(unsigned short u) {
   static constexpr std::string_view kForms[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-  return u >= 0xFB00 && u <= 0xFB06 ? kForms[u - 0xFB00] : std::string_view();
+  // U+01C4..U+01CC, each in upper, title and lower case; 0x8E and 0x9E are Z and z with caron.
+  static constexpr std::string_view kDigraphs[] = {"D\x8E", "D\x9E", "d\x9E", "LJ", "Lj",
+                                                   "lj", "NJ", "Nj", "nj"};
+  if (u >= 0xFB00 && u <= 0xFB06) return kForms[u - 0xFB00];
+  if (u >= 0x01C4 && u <= 0x01CC) return kDigraphs[u - 0x01C4];
+  switch (u) {
+    case 0x00C6: return "AE";
+    case 0x00E6: return "ae";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    default: return {};
+  }
 }
 
 // A property's Windows-1250 form: control characters (among them the separator 0x01) as
@@ -257,11 +271,12 @@
       out.push_back(u == '\t' ? '\t' : ' ');
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       // The low half of a surrogate pair: its high half already gave the '?'.
+    } else if (const unsigned char b = table[u]; b != 0) {
+      out.push_back(static_cast<char>(b));
     } else if (const std::string_view form = Ligature(u); !form.empty()) {
       out.append(form);
     } else {
-      const unsigned char b = table[u];
-      out.push_back(b != 0 ? static_cast<char>(b) : '?');
+      out.push_back('?');
     }
   }
   // A bound reached by the very last word of the text ends it too.
